In the context test that feeds broken fixed texts to build_context, one misbehaving case ends the whole loop, so later cases go unchecked. A text the parser accepts, or an unexpected exception type, should fail under its own case name while the remaining cases still run.

The loop over `cases` is meant to judge each case separately: when `build_context` returns normally, it uses `ADD_FAILURE`, which records a failure and lets the loop carry on. Two other paths break that intent. `ASSERT_FALSE(expected)` returns from the test body as soon as a parser accepts a text that should be rejected. The `try` block handles only `ContextError`, so any other exception leaves both the loop and the test, and the resulting report does not carry `c.name`.

Take a first case whose parser accepts its text. Today the assertion fails and the function returns, so a second case never reaches `build_context`. With the new check, the first case reports its name followed by ": the parser accepted the text", `continue` moves on, and the second case is judged normally. Likewise, if `build_context` throws a `std::invalid_argument` for the first case, the exception currently escapes the loop. Afterwards it is recorded as a failure with the case name and the `what()` text, and the second case still runs.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. Execution would go on to `build_context`, and if that threw a `ContextError`, the handler would call `expected.error()`, and reading the error of an `expected` that holds a value is undefined behaviour. The case therefore has to be skipped explicitly once its failure is recorded. Splitting the loop into one test per case would also isolate them, but it would give up the shared table for no further benefit.

The handler order matters because `ContextError` derives from `std::runtime_error`: its handler must stay ahead of the one for `std::exception`, or the comparison with the parser's description would never happen. A final `catch (...)` covers thrown values of unrelated types. Neither new handler lets a case pass, since both record a failure, and the exact message comparison for `ContextError` stays as strict as before. Naming `std::exception` directly calls for the `<exception>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -168,10 +169,14 @@
             } },
     };
     for (const auto& c : cases) {
-        // Computed before building and asserted to fail, so the case cannot pass vacuously against
-        // a parser that accepts the text.
+        // Computed before building and required to fail, so the case cannot pass vacuously against
+        // a parser that accepts the text. There is no error text to compare with then, so the case
+        // is reported and skipped.
         auto expected = c.parse(c.config);
-        ASSERT_FALSE(expected) << c.name;
+        if (expected) {
+            ADD_FAILURE() << c.name << ": the parser accepted the text";
+            continue;
+        }
         try {
             // This overload builds from the given tables instead of the generated ones.
             build_context(c.config, embedded_asset_table());
@@ -180,6 +185,11 @@
             ADD_FAILURE() << c.name << ": the manifest was built";
         } catch (const ContextError& error) {
             EXPECT_EQ(std::string(error.what()), expected.error()) << c.name;
+        } catch (const std::exception& error) {
+            // Any other exception fails this case only; the loop goes on.
+            ADD_FAILURE() << c.name << ": not a ContextError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a ContextError, nor any std::exception";
         }
     }
 }
